The tests for wrong desktop options read standard output and standard error as one text, so a refusal printed to the wrong stream goes unnoticed. They should confirm that each refusal, usage line included, goes to standard error and that standard output stays empty, because scripts rely on that separation.

RunDesktop redirects with `2>&1`, so both streams land in `out.txt` and `Finished` carries only `status` and the combined `out`. The loop over wrong options then compares `run.out` with the problem and the usage line. That pins the text and status 2, but it cannot tell which stream carried the text. A refusal belongs on standard error, so that a script capturing the program's output does not take the complaint for data.

I let the shell write standard error to its own `err.txt` and give `Finished` an `err` field. `out` still holds everything the program wrote, now as standard output followed by standard error. Making `out` standard output alone would be tidier, but it would narrow what any other check on `out` sees. A test that reads the help text probably does so through `out`, and which stream the help uses is a separate question. The one cost is that `out` no longer preserves the order of writes across the two streams.

Take `--scale 0`. The expected text is the `gamesifter: ` prefix, the problem from the case and the usage line. If the program printed all of that to standard output, the present check would still pass, since `out.txt` holds the same characters either way. With the new checks `run.err` would be empty and the comparison would fail. If the refusal went to standard error but a stray line also reached standard output, `run.err` would match while `run.out` would have that line in front and fail. Equality of both fields with the same text therefore means standard output is empty.

The shell creates both files before the program starts, so reading them is safe even when one stream stays silent. The program itself needs no change as long as it already sends refusals to standard error, which is probably the case and still has to be confirmed by running the test.

@@ -13,18 +13,21 @@
 
 struct Finished {
     int status = -1;
-    std::string out;
+    std::string out; // all it wrote: standard output, then standard error
+    std::string err; // standard error alone
 };
 
+// Runs the desktop program with `args`, as the shell reads them, to its end.
 Finished RunDesktop(const std::string& args)
 {
     TempFolder temp;
     std::string command = std::string("'" GAMESIFTER_DESKTOP_BINARY "' ") + args + " >" + temp.path +
-                          "/out.txt 2>&1 </dev/null";
+                          "/out.txt 2>" + temp.path + "/err.txt </dev/null";
     Finished result;
     int status = system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadText(temp.path + "/out.txt");
+    result.err = ReadText(temp.path + "/err.txt");
+    result.out = ReadText(temp.path + "/out.txt") + result.err;
     return result;
 }
 
@@ -148,7 +151,10 @@
     for (const auto& c : cases) {
         Finished run = RunDesktop(c.args);
         EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.out, "gamesifter: " + std::string(c.problem) + "\n" + usage) << c.args;
+        const std::string refusal = "gamesifter: " + std::string(c.problem) + "\n" + usage;
+        EXPECT_EQ(run.err, refusal) << c.args;
+        // All it wrote is the same text: standard output stays empty.
+        EXPECT_EQ(run.out, refusal) << c.args;
     }
 }
 
